When an external program run by these tests fails to start, hangs or writes no answer file, the failure says little or nothing about why. The failure should give the program's name, how its run ended and its error output. An xmllint run that never finishes must count as a failure.

`DobrePostavene` ignores the result of `waitForFinished` and fills `hlaseni` only from standard error. If `xmllint` cannot be started, there is no error output, so the message is empty and says nothing about the missing tool. A timeout is worse. After the default 30 s the process is still running, and as far as I know `exitStatus()` and `exitCode()` then still hold their initial values, `NormalExit` and 0. The function would therefore probably report a well-formed file that was never fully checked. The sender test has a similar gap: its bare `ASSERT_TRUE(p.waitForFinished())` and the assertion that opens `smeout.xml` fail without a word from the sender.

I put the description in one small helper, `PrubehProcesu`, because both places need the same facts. It gives the program, then `errorString()` if `QProcess` recorded an error or the exit code if it did not, then the error output. Adding only `errorString()` to the assertions would be shorter, but it is no help when the sender finishes normally and leaves no response. In that case the exit code and error output are the clues.

With `xmllint` missing, `hlaseni` is an empty string today; it becomes `xmllint: ` followed by Qt's reason for the failed start. For a malformed file that makes `xmllint` exit with 1, the message begins `xmllint: exit code 1` and the parser's complaint follows on the next line. A timed-out run now returns false, because the result of `waitForFinished` is part of the condition. A run that finishes with code 0 still returns true, although `hlaseni` then holds a short description instead of bare error output. That should be harmless as long as the text is used only as a failure message, as the parameter's name suggests.

Reading standard error empties its buffer, so the helper must not run before a later assertion that needs the same output. Googletest evaluates the streamed message only when the assertion fails, so a passing `waitForFinished` leaves the output for the `smeout.xml` assertion. No new test case is needed: the existing checks keep their expectations, and the second sender run must still exit with a non-zero code.

@@ -141,14 +141,25 @@
     AdresarovyServer adresar;
 };
 
-// Runs xmllint --noout on the file, puts its error output into hlaseni and reports success only
-// for a normal exit with code 0. waitForFinished waits at most its default 30 s.
+// How the run of an outside program went, for failure messages: the reason it did not start or
+// finish, otherwise its exit code, followed by its error output (which is read out by this).
+QString PrubehProcesu(QProcess& p) {
+    const QString stav = p.error() == QProcess::UnknownError
+                             ? QStringLiteral("exit code %1").arg(p.exitCode())
+                             : p.errorString();
+    return p.program() + QStringLiteral(": ") + stav + QLatin1Char('\n') +
+           QString::fromUtf8(p.readAllStandardError());
+}
+
+// Runs xmllint --noout on the file, describes the run in hlaseni and reports success only for a
+// normal exit with code 0 within the default 30 s of waitForFinished.
 bool DobrePostavene(const QString& soubor, QString* hlaseni) {
     QProcess p;
     p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), soubor});
-    p.waitForFinished();
-    *hlaseni = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool dobre =
+        p.waitForFinished() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    *hlaseni = PrubehProcesu(p);
+    return dobre;
 }
 } // namespace
 
@@ -504,9 +515,9 @@
     p.setWorkingDirectory(prog);
     p.start(prog + QStringLiteral("vOKOsComSender2.exe"),
             ArgumentyOdesilatele(QStringLiteral("x")));
-    ASSERT_TRUE(p.waitForFinished());
+    ASSERT_TRUE(p.waitForFinished()) << PrubehProcesu(p).toStdString();
     QFile f(prog + QStringLiteral("smeout.xml"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << PrubehProcesu(p).toStdString();
     const QByteArray odpoved = f.readAll();
     EXPECT_EQ(PocitadloOdpovedi(odpoved, QString()), 1) << odpoved.toStdString();
     EXPECT_TRUE(odpoved.contains("<Ulozeno>false</Ulozeno>"));
@@ -517,7 +528,7 @@
     // finished QProcess is started again with only -i.
     p.start(prog + QStringLiteral("vOKOsComSender2.exe"),
             {QStringLiteral("-i"), QStringLiteral("smes.xml")});
-    ASSERT_TRUE(p.waitForFinished());
+    ASSERT_TRUE(p.waitForFinished()) << PrubehProcesu(p).toStdString();
     EXPECT_NE(p.exitCode(), 0);
     EXPECT_FALSE(QFile::exists(prog + QStringLiteral("smeout.xml")));
 }
